The test support code repeats itself in ways that make it harder to trust. The gzip and tar unpackers each open and close the compressed stream by hand and carry one success flag through their whole loop. The tar one also mixes header offsets with file writing. The two scripted questions each spell out how the next answer is chosen, and both fixed-clock constructors set the clock themselves. Please give each of these rules a single home and make the unpacking loops easy to follow. Results for existing tests must stay exactly as they are.

GunzipFixture and UntarFixture begin with the same gzopen call on QFile::encodeName(OutsideFile(name)), test the handle, and must reach a gzclose near the end. Because of that gzclose, neither function can simply return when something fails after the open. Both therefore carry a bool named ok through their loops, and the reader has to work out at each step whether ok still holds.

UntarFixture suffers most. Its ok is set by toLongLong, combined with the result of gzread, tested next to the entry type, and then set again by the write. The condition before the continue, `!ok || (header[156] != '0' && header[156] != '\0')`, covers two unrelated cases: a failure that must end the loop, and a folder that should merely be skipped. The trailing comment says only "a folder", so the failure case is easy to miss.

The cause in both functions is the manual close, so I start there. A small file-local class, OutsideGzip, opens the named outside file in its constructor and closes it in its destructor if the open succeeded. With that in place, each failure can be an immediate return, and the flag that spans the loop is no longer needed. Q_DISABLE_COPY keeps two objects from closing the same handle.

I considered a std::unique_ptr with gzclose as its deleter. It would solve the closing, but both functions would still repeat the path building, or need another helper for it, and the comparison of gzread's result with the wanted length would stay in the tar loop twice. A class can hold the opening, the closing and that comparison together. It goes into an unnamed namespace because only this source file needs it, and the declarations that the tests include can stay as they are.

The class offers two ways to read because the two callers need different things. GunzipFixture wants whatever is available, up to its 65536-byte buffer, and must tell the end of the stream from an error, so read passes on gzread's result unchanged. UntarFixture wants an exact number of bytes or a failure, so readFully returns a bool. Asking readFully for 0 bytes succeeds without a read, which matches the present `padded == 0 ||` test for empty entries.

The tar offsets deserve a place of their own too. Today the loop reads the name at 0, the size at 124 and the type at 156 between the statements that read and write data. A TarHeader struct holds the 512-byte block and answers four questions: whether it ends the archive, whether the entry is a file, what its base name is, and how large it is. The loop then reads as a sequence of steps, and the layout comment sits beside the code that depends on it.

Take an archive with a folder entry "a/" of type '5' and size 0, followed by "a/b.txt" of type '0' whose size field is "00000001750". At present the folder is skipped by the continue. The file's size parses as 1000, padded becomes 1024, 1024 bytes are read and 1000 are written to b.txt in the target folder. The new loop computes the same 1000 and 1024, skips the folder through isFile, and returns the same single path.

Now take a size field that is not octal, such as "0000000175x". toLongLong sets ok to false and returns 0, so the present code skips the read, goes through the continue, leaves the loop because ok is false, and returns an empty QStringList. The new code returns an empty list as soon as the size fails to parse. An entry whose bytes cannot be read in full, or whose target cannot be opened or written, also gives an empty list under both versions.

One case must not change by accident. If the stream stops where the next header should begin, the present while condition ends the loop with ok still true, and the paths written so far are returned. It would be tempting to make that a failure now that early returns are cheap, but that would be a different result, not a tidier one. I keep the short header read as a loop condition, so an archive without its two closing empty blocks still yields its files.

GunzipFixture follows the same pattern. If the compressed file cannot be opened, it returns false before the target is touched, as now. If the target cannot be opened, it returns false without reading. A short write returns false from inside the loop, and afterwards `n == 0` alone separates a complete read from a broken one. That last test is enough because the other failures have already left the function.

The scripted message box has a smaller repetition. ask and askDiscard both end with the expression that takes the first entry of m_answers or falls back to defaultAnswer. The comment on askDiscard says that it draws on the same queue as ask, yet that shared rule is written out twice. NextAnswer holds it once. It takes the queue by reference and the default by value, because a free function has no access to the private member and I do not want to alter the class declaration.

The order of the two statements matters there. record runs whileShown, and the comment above ask promises that this callback can still change the default. Since NextAnswer is called after record, defaultAnswer is read at the same moment as before. With false scripted once and defaultAnswer true, an ask followed by an askDiscard gives false and then true, both now and afterwards. The recorded kinds, "ask" and "askDiscard", stay in their own methods.

The FixedClock constructor that takes a QString parses the text and then calls Clock::setFixed itself, although the QDateTime constructor exists for exactly that call. Delegating to it leaves only the parsing in the text version. The format string is unchanged, so "2024-03-05 09:30:00" fixes the same time, and a text without seconds still produces an invalid QDateTime that is handed on to setFixed as before.

Several tests of damaged databases already unpack fixtures through GunzipFixture, and the login fixtures go through UntarFixture, so the ordinary paths are exercised by them. A direct test of this support code would best pin down the less obvious results: an empty list for an unreadable size, the surviving list when the closing blocks are absent, false when the gunzip target cannot be opened, and the shared answer order across both kinds of question. None of these expectations differs from what the present lines give.

@@ -16,6 +16,62 @@
 #include <QFileInfo>
 #include <cstdlib>
 
+namespace {
+
+// The next scripted answer, or the default once the script is used up.
+bool NextAnswer(QList<bool> &answers, bool defaultAnswer)
+{
+    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+}
+
+// A gzip-compressed outside file, open for reading for the life of the object.
+class OutsideGzip
+{
+public:
+    explicit OutsideGzip(const QString &name)
+        : m_in(gzopen(QFile::encodeName(TestSupport::OutsideFile(name)).constData(), "rb"))
+    {
+    }
+    ~OutsideGzip()
+    {
+        if (m_in) gzclose(m_in);
+    }
+    Q_DISABLE_COPY(OutsideGzip)
+
+    bool isOpen() const { return m_in != nullptr; }
+    // Like gzread: 0 at the end, a negative number on an error.
+    int read(char *data, unsigned size) { return gzread(m_in, data, size); }
+    // Whether all `size` bytes could be read; asking for none succeeds.
+    bool readFully(char *data, qint64 size)
+    {
+        return size == 0 || read(data, unsigned(size)) == int(size);
+    }
+
+private:
+    gzFile m_in;
+};
+
+// The header block of a tar entry: name at 0, size in octal at 124, type at 156.
+struct TarHeader
+{
+    char block[512];
+
+    bool endsArchive() const { return block[0] == '\0'; }
+    bool isFile() const { return block[156] == '0' || block[156] == '\0'; }
+    // The base name, without the archive's folders.
+    QString fileName() const
+    {
+        return QFileInfo(QString::fromUtf8(block, int(qstrnlen(block, 100)))).fileName();
+    }
+    // The size is octal text ended by a NUL or space: "00000001750" is 1000 bytes.
+    qint64 size(bool *ok) const
+    {
+        return QByteArray(block + 124, 12).replace('\0', ' ').trimmed().toLongLong(ok, 8);
+    }
+};
+
+} // namespace
+
 TempShop::TempShop()
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
@@ -35,8 +91,8 @@
 // The text must match the format exactly, seconds included; otherwise fromString yields an invalid
 // time.
 FixedClock::FixedClock(const QString &when)
-{
-    Clock::setFixed(QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    : FixedClock(QDateTime::fromString(when, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+{
 }
 
 FixedClock::~FixedClock()
@@ -76,14 +132,14 @@
 bool ScriptedMsg::ask(const QString &text)
 {
     record({QStringLiteral("ask"), text});
-    return m_answers.isEmpty() ? defaultAnswer : m_answers.takeFirst();
+    return NextAnswer(m_answers, defaultAnswer);
 }
 
 // Draws on the same queue as ask, so answers must be scripted in the order of both kinds together.
 bool ScriptedMsg::askDiscard(const QString &text)
 {
     record({QStringLiteral("askDiscard"), text});
-    return m_answers.isEmpty() ? defaultAnswer : m_answers.takeFirst();
+    return NextAnswer(m_answers, defaultAnswer);
 }
 
 // Any other outcome comes back as a list such as "[info:a, ask:b]", or "[]" for none, so a failed
@@ -118,17 +174,18 @@
 
 bool TestSupport::GunzipFixture(const QString &name, const QString &target)
 {
-    gzFile in = gzopen(QFile::encodeName(OutsideFile(name)).constData(), "rb");
-    if (!in) return false;
+    OutsideGzip in(name);
+    if (!in.isOpen()) return false;
     QFile out(target);
-    bool ok = out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly)) return false;
     char buffer[65536];
     int n = 0;
-    while (ok && (n = gzread(in, buffer, sizeof buffer)) > 0) ok = out.write(buffer, n) == n;
-    gzclose(in);
-    // gzread gives 0 at the end and a negative number on an error, so n tells a complete read from
+    while ((n = in.read(buffer, sizeof buffer)) > 0) {
+        if (out.write(buffer, n) != n) return false;
+    }
+    // read gives 0 at the end and a negative number on an error, so n tells a complete read from
     // a broken one.
-    return ok && n == 0;
+    return n == 0;
 }
 
 // Files land directly in the folder under their base names: "a/b.txt" becomes "b.txt", and a later
@@ -136,29 +193,24 @@
 // written stay.
 QStringList TestSupport::UntarFixture(const QString &name, const QString &folder)
 {
-    gzFile in = gzopen(QFile::encodeName(OutsideFile(name)).constData(), "rb");
-    if (!in) return {};
+    OutsideGzip in(name);
+    if (!in.isOpen()) return {};
     QStringList written;
-    bool ok = true;
-    // Blocks of 512 bytes: a header (name at 0, size in octal at 124, type
-    // at 156), then the file's bytes padded to a whole block; two empty
-    // blocks end the archive.
-    char header[512];
-    while (ok && gzread(in, header, sizeof header) == int(sizeof header) && header[0] != '\0') {
-        const QString path = QString::fromUtf8(header, int(qstrnlen(header, 100)));
-        // The size is octal text ended by a NUL or space: "00000001750" is 1000 bytes, padded to
-        // 1024.
-        const qint64 size = QByteArray(header + 124, 12).replace('\0', ' ').trimmed().toLongLong(&ok, 8);
+    TarHeader header;
+    // After each header come the file's bytes, padded to a whole block of 512 (1000 bytes to
+    // 1024); two empty blocks end the archive.
+    while (in.readFully(header.block, sizeof header.block) && !header.endsArchive()) {
+        bool ok = false;
+        const qint64 size = header.size(&ok);
         const qint64 padded = (size + 511) / 512 * 512;
         QByteArray bytes(padded, Qt::Uninitialized);
-        ok = ok && (padded == 0 || gzread(in, bytes.data(), unsigned(padded)) == int(padded));
+        if (!ok || !in.readFully(bytes.data(), padded)) return {};
         // The entry's bytes have been read by now, so skipping it leaves the stream at the next
         // header.
-        if (!ok || (header[156] != '0' && header[156] != '\0')) continue; // a folder
-        QFile out(QDir(folder).filePath(QFileInfo(path).fileName()));
-        ok = out.open(QIODevice::WriteOnly) && out.write(bytes.constData(), size) == size;
+        if (!header.isFile()) continue; // a folder
+        QFile out(QDir(folder).filePath(header.fileName()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.constData(), size) != size) return {};
         written.append(out.fileName());
     }
-    gzclose(in);
-    return ok ? written : QStringList();
-}
+    return written;
+}
